The tests for the string and SQL text helpers leave several documented edges unchecked, so a rewrite could change them silently. Please pin exact-case prefixes and markers, characters made of several code points, no-break spaces, unmerged separators and partial set matches. On the SQL side, cover FROM positions when accented letters or emoji come first, several bracketed subqueries, and aliases next to tabs, trailing blanks or keywords. Also cover column insertion into such texts and into a text that starts with FROM. The helpers' behaviour should stay as it is, and so should the existing checks.

These helpers follow deliberately simple rules, and the headers state them: characters are grapheme clusters, a blank is U+0020 alone, and SQL positions count UTF-16 units. The tests pin some of those rules but leave others to the header comments. A comment does not fail when someone replaces a loop or a conversion, so I want the remaining rules stated as expectations. Nothing in the helpers themselves needs to change.

The SQL positions matter most. Near the end of the FROM table, the rows are plain ASCII: `"select fromDate, a from t"` expects 7, and two texts without the keyword expect `fnd::kNotFound`. In ASCII, a byte offset, a code point index and a UTF-16 index are all the same number, so those rows cannot tell which unit is counted.

Two inputs separate the units. In `"select na\xC3\xAFve from t"` the accented letter takes two bytes but one UTF-16 unit, so FROM is at 13, while a byte count would say 14. In the text with the quoted emoji, the emoji takes two UTF-16 units, one code point and four bytes. FROM is therefore at 12, where counting code points would give 11 and counting bytes would give 14. The accented row alone would not catch a code point count, so I need both.

The same table should also show which FROM wins. A text with two bracketed subqueries before the real keyword expects 54, so skipping only the first bracket fails. A subquery in the WHERE part expects 9, because the first top-level keyword is the one wanted. A text whose only FROM is inside brackets expects `fnd::kNotFound`, and a line break before the keyword gives 11. I put these rows after the existing ones, because the comment below the table refers to the fourth row by its place.

Insertion needs its own non-ASCII cases. The string is edited as UTF-8, while the position is counted in UTF-16 units, so a missing conversion would put the comma in the wrong place. With the emoji text and the column `b`, the expected result has `, b` directly after the closing quote. If the UTF-16 position were used as a byte offset, the insertion would land too early, probably inside the emoji or the quoted text. A correct position alone would not reveal that.

The present insertion check closest to this leaves `"SELECT a"` alone because it has no FROM. The header also promises no insertion when nothing stands before FROM, so I cover `"FROM t"` and the same text with leading blanks. Both must come back unchanged. A small table suits these cases better than repeating a variable, a call and a comparison for each one, and the file already uses such tables. Each failure prints the starting text, so the failing row is easy to find.

For aliases, the nearby checks expect `std::nullopt` when nothing follows the table name or when the table does not occur. I add an alias at the end of the text, one between tabs, and a table name followed only by blanks, which has no word after it and so yields `std::nullopt`. A join with two tables shows that the table asked for decides which alias is returned.

The keyword cases deserve a comment of their own. For `"SELECT * FROM Customer AS c"` the rule returns `AS`, and for a table followed directly by WHERE it returns `WHERE`. That looks odd, but the header says the result is the word after the table name and that SQL grammar is not applied. I pin what is documented rather than what a parser would do. If somebody later wants smarter aliases, these checks make that a visible decision.

In the character table, the last rows cover a marked blank, a lone emoji with a skin tone, and the empty string. I add a lone ordinary blank, which is trimmed to nothing, beside the marked one, which stays. I also add a text of nine accented characters. It holds eighteen code points, so cutting after eight code points would keep four characters, while the right cut keeps eight. Dropping the first character also leaves eight, which gives a second check on the same row.

The definition of a blank needs sharper cases too. The trimming check for `"   "` only shows that ordinary spaces disappear. A no-break space, a line break and a space carrying an accent are all things that a broader white space test could remove by mistake. I expect each to survive when ordinary spaces follow it, and I also check that leading and inner spaces are kept.

For sets, the present check with the combining accent shows that a match on the second code point counts. The inverse of a set holding `e` is a useful partner: it accepts the accented letter because of the accent, yet rejects a plain `e`. For word boundaries, two blanks must give two replacements, an underscore is itself replaced, and a fraction sign is replaced although it is a number, because only decimal digits are kept. Empty and multi-character replacements complete that group.

Finally, the case-insensitive checks sit close to functions that compare exactly, and that contrast should be stated. `ensurePrefix("data", "D")` gives `"Ddata"`, and `stringAfterString("aXbxc", "x")` gives `"c"` because the capital letter is not the marker. A text found in the middle is contained but is no prefix. I leave out inputs whose result the headers do not settle, such as an unclosed bracket or a carriage return with a line feed, since I would only be guessing at the intended behaviour.

@@ -24,6 +24,17 @@
     // An empty needle counts as not found, unlike std::string::find, which finds it at 0.
     EXPECT_FALSE(ext::caseInsensitiveContains("hello", ""));
     EXPECT_FALSE(ext::caseInsensitiveHasPrefix("hello", ""));
+    // Prefixes to ensure and markers are compared exactly, unlike the searches above.
+    EXPECT_EQ(ext::ensurePrefix("data", "D"), "Ddata");
+    EXPECT_EQ(ext::ensurePrefix("", "/"), "/");
+    EXPECT_EQ(ext::stringAfterString("aXbxc", "x"), "c");
+    // The whole marker is dropped, and a marker at the very end leaves nothing.
+    EXPECT_EQ(ext::stringAfterString("a::b::c", "::"), "b::c");
+    EXPECT_EQ(ext::stringAfterString("a=", "="), "");
+    // A text found further on is contained but is no prefix.
+    EXPECT_TRUE(ext::caseInsensitiveContains("Hello", "EL"));
+    EXPECT_FALSE(ext::caseInsensitiveHasPrefix("Hello", "EL"));
+    EXPECT_FALSE(ext::caseInsensitiveHasPrefix("He", "hello"));
 }
 
 TEST(StringExtensions, CountGraphemeClusters) {
@@ -40,6 +51,14 @@
         {" \xCC\x81", " \xCC\x81", " \xCC\x81", ""},  // a blank carrying a mark is no blank
         {thumbs, thumbs, thumbs, ""},
         {"", "", "", ""},
+        {" ", " ", "", ""},
+        {eAcute, eAcute, eAcute, ""},
+        {thumbs + eAcute, thumbs + eAcute, thumbs + eAcute, eAcute},
+        {"x\xC2\xA0", "x\xC2\xA0", "x\xC2\xA0", "\xC2\xA0"},  // a no-break space is no blank
+        {"x\n", "x\n", "x\n", "\n"},
+        // Nine characters of two code points each: the cut keeps eight of them.
+        {ext::stringByRepeatingString(eAcute, 9), ext::stringByRepeatingString(eAcute, 8),
+         ext::stringByRepeatingString(eAcute, 9), ext::stringByRepeatingString(eAcute, 8)},
     };
     // Cuts fall between whole characters, not code points. In the third row the first eight code
     // points would end at "g", because the accent takes one of them; the expected cut ends at "h".
@@ -51,6 +70,12 @@
     // Trimming takes spaces alone, so it stops at the tab and keeps the space before it.
     EXPECT_EQ(ext::stringByTrimmingEndSpaces("x \t  "), "x \t");
     EXPECT_EQ(ext::stringByTrimmingEndSpaces("   "), "");
+    EXPECT_EQ(ext::stringByTrimmingEndSpaces(""), "");
+    // Leading and inner blanks stay, as do a no-break space, a line break and a marked blank.
+    EXPECT_EQ(ext::stringByTrimmingEndSpaces("  a b  "), "  a b");
+    EXPECT_EQ(ext::stringByTrimmingEndSpaces("x\xC2\xA0  "), "x\xC2\xA0");
+    EXPECT_EQ(ext::stringByTrimmingEndSpaces("x\n  "), "x\n");
+    EXPECT_EQ(ext::stringByTrimmingEndSpaces("x \xCC\x81  "), "x \xCC\x81");
 }
 
 TEST(StringExtensions, ReplacingWordBoundariesAndCharacterSets) {
@@ -64,6 +89,18 @@
     // character.
     EXPECT_TRUE(ext::containsCharacter(fnd::CharacterSet::fromCharacters("\xCC\x81"), "e\xCC\x81"));
     EXPECT_FALSE(ext::containsCharacter(fnd::CharacterSet::decimalDigits(), "x"));
+    // One code point is enough: the inverse of "e" takes the accented letter for its accent.
+    const auto letterE = fnd::CharacterSet::fromCharacters("e");
+    EXPECT_TRUE(ext::containsCharacter(letterE, "e\xCC\x81"));
+    EXPECT_TRUE(ext::containsCharacter(letterE.inverted(), "e\xCC\x81"));
+    EXPECT_FALSE(ext::containsCharacter(letterE.inverted(), "e"));
+    // Neighbouring separators are not merged, and an underscore in the text is one of them.
+    EXPECT_EQ(ext::stringByReplacingWordBoundaries("a  b", "_"), "a__b");
+    EXPECT_EQ(ext::stringByReplacingWordBoundaries("a_b\tc", "-"), "a-b-c");
+    EXPECT_EQ(ext::stringByReplacingWordBoundaries("a b", ""), "ab");
+    EXPECT_EQ(ext::stringByReplacingWordBoundaries("a b", " - "), "a - b");
+    // The fraction one half is a number but no decimal digit.
+    EXPECT_EQ(ext::stringByReplacingWordBoundaries("2\xC2\xBD", "_"), "2_");
 }
 
 TEST(SqlTextHelpers, FindsTheTopLevelFrom) {
@@ -79,6 +116,13 @@
         {"select fromDate, a from t", 7},
         {"select a, b", fnd::kNotFound},
         {"", fnd::kNotFound},
+        {"select (select x from u)", fnd::kNotFound},
+        {"select a\n  from t", 11},
+        {"select a from t where b in (select c from u)", 9},
+        {"select (select x from u) as m, (select y from v) as n from t", 54},
+        // Positions count UTF-16 units: one for the accented letter, two for the emoji.
+        {"select na\xC3\xAFve from t", 13},
+        {"select '\xF0\x9F\x98\x80' from t", 12},
     };
     // Locations are zero-based. In the fourth row the bracketed "from" at 17 is passed over for
     // the one at 30.
@@ -95,6 +139,14 @@
     // Nothing follows the table name here, so there is no alias to return.
     EXPECT_EQ(aliasForTable("SELECT * FROM Customer", "Customer"), std::nullopt);
     EXPECT_EQ(aliasForTable("SELECT * FROM Customer", "Order"), std::nullopt);
+    EXPECT_EQ(aliasForTable("SELECT * FROM Customer   ", "Customer"), std::nullopt);
+    EXPECT_EQ(aliasForTable("SELECT * FROM Customer c", "Customer"), "c");
+    EXPECT_EQ(aliasForTable("SELECT * FROM Customer\tc\tWHERE x", "Customer"), "c");
+    EXPECT_EQ(aliasForTable("SELECT * FROM Address a JOIN Customer c ON x", "Address"), "a");
+    EXPECT_EQ(aliasForTable("SELECT * FROM Address a JOIN Customer c ON x", "Customer"), "c");
+    // The next word is taken as it stands, even when it is an SQL keyword.
+    EXPECT_EQ(aliasForTable("SELECT * FROM Customer AS c", "Customer"), "AS");
+    EXPECT_EQ(aliasForTable("SELECT * FROM Customer WHERE x", "Customer"), "WHERE");
 
     std::string sql = "SELECT a, b FROM t";
     insertStringBeforeFromClause(sql, "c");
@@ -106,4 +158,22 @@
     std::string noFrom = "SELECT a";
     insertStringBeforeFromClause(noFrom, "b");
     EXPECT_EQ(noFrom, "SELECT a");
+
+    const struct {
+        std::string before, column, after;
+    } cases[] = {
+        {"SELECT a   FROM t", "b", "SELECT a, b   FROM t"},
+        {"SELECT (SELECT x FROM u) AS m FROM t", "n", "SELECT (SELECT x FROM u) AS m, n FROM t"},
+        // Here the text before FROM has more bytes than UTF-16 units.
+        {"SELECT na\xC3\xAFve FROM t", "b", "SELECT na\xC3\xAFve, b FROM t"},
+        {"SELECT '\xF0\x9F\x98\x80' FROM t", "b", "SELECT '\xF0\x9F\x98\x80', b FROM t"},
+        // With nothing but blanks ahead of FROM there is no column list to extend.
+        {"FROM t", "b", "FROM t"},
+        {"  FROM t", "b", "  FROM t"},
+    };
+    for (const auto& c : cases) {
+        std::string edited = c.before;
+        insertStringBeforeFromClause(edited, c.column);
+        EXPECT_EQ(edited, c.after) << c.before;
+    }
 }
